The arpeggio generator tests repeat their setup. Four tests spell out the same call that places a chord type on root 0 and runs the generator, although they differ only in chord type and neck. The ease-of-playing test repeats the full comparison against the same position `b` for each case, and builds one position three times from the same cells. The varying input is hard to pick out, and the copies can drift apart. State the shared setup once, so that each test shows just what is particular to it. Keep every check and expected value as it is.

Four tests start from `arpegios::generarPosicionesArpegios` with a neck from `prueba::mastilEstandar` and a chord from `NotasArpegio::desdeIntervalos(..., 0)`. These are the parameterised `Fijos` test, the last-triad test, the complete-grid test and the one-tone test. The root is 0 in each of them, and the call always takes two lines. What really varies is the chord type, plus the capo in `Fijos`, and both sit in the middle of nested calls.

`EsMasFacilDeTocar` has the same problem in another form. Its five comparisons all call `arpegios::esMasFacilDeTocar` with `b` as the second argument and `m` as the third, so only the first argument matters to the reader. The position with cells (0, 1) and (0, 3) is also written out three times: once for the case where the extra note comes first, and twice for `diferenciaEnNumeroNotas`. Nothing in the text says that these are meant to be the same position. If someone altered one copy, the capo check would quietly stop being the counterpart of the check without a capo.

For the generator call I add a function, `posicionesEnDo`, which takes the chord type and a neck and fixes the root at 0. The one-tone test's own comment already calls that pitch class C, so the name fits the vocabulary in use. The neck defaults to `prueba::mastilEstandar()`, because the last-triad and one-tone tests want exactly that. It sits just above `Fijos`'s test body, ahead of its first use, inside the anonymous namespace.

I considered a plain `int capo` as the second parameter, which would suit `Fijos` slightly better. The complete-grid test decides against it: it reads `m.notaEn(s, f)` to compute its expected notes, so the generator should receive that same `m` and not a second neck that merely happens to be equal. Passing a `Mastil` keeps that link explicit, and `Fijos` simply passes `prueba::mastilEstandar(c.capo)`. The complete-grid test also keeps its own comparison with 0, 4 and 7. Deriving the expected tones from the chord object would make the check lean on the code it is meant to verify.

For the comparisons I use a local lambda, `masFacilQueB`, because `b` and `m` belong to that test alone. It takes a finished position instead of a list of cells, so the case that compares `b` with itself goes through it like the others. A table of cases with expected values would be the other option, but the first two cases each carry a comment explaining their distances, and those read better beside individual expectations. The repeated position becomes `extraPrimero`, named after its role.

As an example, take the cells (0, 3) and (1, 2). Today the test calls `esMasFacilDeTocar` with that position, `b` and `m`, and expects 1.0. With the lambda, the same three arguments arrive in the same order and the expected value is still 1.0. For `extraPrimero`, the cell at fret 1 of string 0 is empty in `b`, while fret 3 is shared. On `m` the difference is therefore 1. On `conCejilla`, whose capo is 2, fret 1 is not read and the difference is 0. Both expectations stay, now visibly about one object.

The generator side works the same way. For `TriadaCejilla3` the capo is 3, so the function receives a neck with capo 3 and the case's own `tipo`, and it still places the chord on 0. For the one-tone chord the default neck has capo 0, as it does today, and the test still expects five positions. The default argument is a temporary bound to a const reference. It lives until the full call expression ends, and the result is returned by value, so nothing dangles.

No new cases are needed, since the behaviour under test does not move. What matters is that every existing expectation survives with its value, including the `ASSERT_EQ` on the count and the `ASSERT_FALSE` on emptiness that protect the later `front()` and `back()` calls. One small cost is that a failing comparison will print `masFacilQueB(...)` instead of the full call. The lambda is defined at the top of the same test, so I find that acceptable. The helpers declared in `PruebaArpegios.h` stay as they are.

@@ -31,10 +31,16 @@
 
 class Fijos : public ::testing::TestWithParam<Caso> {};
 
+// What the generator gives for the chord type `tipo` placed on C; the neck is the standard one
+// without a capo unless the test brings its own.
+arpegios::PosicionesArpegio posicionesEnDo(const std::array<int, 12>& tipo,
+                                           const arpegios::Mastil& mastil = prueba::mastilEstandar()) {
+    return arpegios::generarPosicionesArpegios(mastil, NotasArpegio::desdeIntervalos(tipo, 0));
+}
+
 TEST_P(Fijos, CuantasPosicionesYLaPrimera) {
     const Caso& c = GetParam();
-    const auto r = arpegios::generarPosicionesArpegios(prueba::mastilEstandar(c.capo),
-                                                       NotasArpegio::desdeIntervalos(c.tipo, 0));
+    const auto r = posicionesEnDo(c.tipo, prueba::mastilEstandar(c.capo));
     ASSERT_EQ(r.posiciones.size(), c.cuantas);
     EXPECT_EQ(prueba::porCuerda(r.posiciones.front()), c.primera);
     for (const auto& p : r.posiciones)
@@ -54,16 +60,14 @@
     [](const auto& info) { return info.param.nombre; });
 
 TEST(GeneradorArpegio, UltimaTriadaEnLoAltoDelMastil) {
-    const auto r = arpegios::generarPosicionesArpegios(
-        prueba::mastilEstandar(), NotasArpegio::desdeIntervalos(prueba::acorde({0, 4, 7}), 0));
+    const auto r = posicionesEnDo(prueba::acorde({0, 4, 7}));
     ASSERT_FALSE(r.posiciones.empty());
     EXPECT_EQ(prueba::porCuerda(r.posiciones.back()), (Cuerdas{{20, 24}, {22}, {22}, {21}, {20}, {20, 24}}));
 }
 
 TEST(GeneradorArpegio, CompletoTieneCadaTonoDelAcordeHastaElTraste24) {
     const auto m = prueba::mastilEstandar();
-    const auto r =
-        arpegios::generarPosicionesArpegios(m, NotasArpegio::desdeIntervalos(prueba::acorde({0, 4, 7}), 0));
+    const auto r = posicionesEnDo(prueba::acorde({0, 4, 7}), m);
     for (int s = 0; s < PatronCuerdasTrastes::kCuerdas; ++s)
         for (int f = 0; f < PatronCuerdasTrastes::kTrastes; ++f) {
             const int nota = m.notaEn(s, f);
@@ -76,26 +80,29 @@
 TEST(EsMasFacilDeTocar, MideDesdeLaUltimaNotaCompartida) {
     const auto m = prueba::mastilEstandar();
     const auto b = prueba::posicion(m, {{0, 3}, {1, 1}, {1, 5}});
+    const auto masFacilQueB = [&](const PatronCuerdasTrastes& a) {
+        return arpegios::esMasFacilDeTocar(a, b, m);
+    };
     // Shared (0,3); the extra note at fret 2 is nearer 3 than b's next note at fret 5.
-    EXPECT_EQ(arpegios::esMasFacilDeTocar(prueba::posicion(m, {{0, 3}, {1, 2}}), b, m), 1.0);
+    EXPECT_EQ(masFacilQueB(prueba::posicion(m, {{0, 3}, {1, 2}})), 1.0);
     // The extra note at fret 0 lies 3 from the shared fret, b's next note at fret 1 only 2.
-    EXPECT_EQ(arpegios::esMasFacilDeTocar(prueba::posicion(m, {{0, 3}, {1, 0}, {1, 1}}), b, m), 0.0);
+    EXPECT_EQ(masFacilQueB(prueba::posicion(m, {{0, 3}, {1, 0}, {1, 1}})), 0.0);
     // Extra note first: 0.0.
-    EXPECT_EQ(arpegios::esMasFacilDeTocar(prueba::posicion(m, {{0, 1}, {0, 3}}), b, m), 0.0);
+    const auto extraPrimero = prueba::posicion(m, {{0, 1}, {0, 3}});
+    EXPECT_EQ(masFacilQueB(extraPrimero), 0.0);
     // No extra note, and no cell of b after it.
-    EXPECT_EQ(arpegios::esMasFacilDeTocar(b, b, m), 0.0);
-    EXPECT_EQ(arpegios::esMasFacilDeTocar(prueba::posicion(m, {{0, 3}, {2, 4}}), b, m), 0.0);
+    EXPECT_EQ(masFacilQueB(b), 0.0);
+    EXPECT_EQ(masFacilQueB(prueba::posicion(m, {{0, 3}, {2, 4}})), 0.0);
     // Cells below the capo are not read.
     auto conCejilla = prueba::mastilEstandar(2);
-    EXPECT_EQ(arpegios::diferenciaEnNumeroNotas(prueba::posicion(m, {{0, 1}, {0, 3}}), b, conCejilla), 0);
-    EXPECT_EQ(arpegios::diferenciaEnNumeroNotas(prueba::posicion(m, {{0, 1}, {0, 3}}), b, m), 1);
+    EXPECT_EQ(arpegios::diferenciaEnNumeroNotas(extraPrimero, b, conCejilla), 0);
+    EXPECT_EQ(arpegios::diferenciaEnNumeroNotas(extraPrimero, b, m), 1);
 }
 
 // A one-tone chord always wants the same note, so it reaches the case where a candidate's extra
 // note comes before any note it shares with the last kept position; the positions kept pin the rule.
 TEST(GeneradorArpegio, AcordeDeUnTonoTerminaYConservaLaPosicionAnterior) {
-    const auto r = arpegios::generarPosicionesArpegios(prueba::mastilEstandar(),
-                                                       NotasArpegio::desdeIntervalos(prueba::acorde({0}), 0));
+    const auto r = posicionesEnDo(prueba::acorde({0}));
     ASSERT_EQ(r.posiciones.size(), 5u);
     // Were the undecided case counted as easier, the fret-5 C on string 2 would take this place.
     EXPECT_EQ(prueba::porCuerda(r.posiciones.front()), (Cuerdas{{}, {3}, {}, {}, {1}, {}}));
